When a carving hit lies on an RTF walk that is already remembered, finding where it resumes searches the remembered positions twice by bisection. The first search covers all of them. The second runs from the hit to the end of the walk, even when the hit's own group closes a few sectors on. On media where every sector starts an RTF header this happens for each hit, and the remembered walk can be very long. Make this lookup cheap when the remembered positions are dense and when the hit's group closes early. Resume positions and depths must stay exactly as they are.

Begin answers one question per hit: is ullFirst a position of the remembered walk, and if so, at which check does the hit resume? Today it runs std::lower_bound over the whole of m_Checks to find the hit. It then runs std::upper_bound from the hit to the end of m_Checks to find the last check within ullLast. The header allows 1 << 20 checks per walk, so on a long walk each search makes up to about twenty probes, scattered over an array of several megabytes. DocumentAnalysers.cpp calls Begin for its RTF length walk, so a medium full of RTF headers pays this for hit after hit.

The first search ignores what the positions look like. Visit records a position only when it is 5 modulo STORAGE_UNIT_BYTES and above the last one, so neighbouring checks are a whole number of units apart, at least one. The check at ullFirst therefore has an index no larger than the number of units between it and the first check. By the same argument, it is no further from the last index than the number of units up to the last check. These two bounds differ by at most the number of units that have no check, and they coincide when every unit has one.

So I put the lookup in a small file-local template, FindCheck, which computes both bounds and runs lower_bound only between them. It is a template because CHECK is a private struct of the class, and deducing the container type avoids touching the header. Remembering the index of the last hit would be another way, but it needs a new member and gains only when hits arrive in order. The bounds need no state and work for any order.

The second search can usually be skipped. The hit cannot resume beyond nResume, which already comes from its nStop or the last check. If the check at nResume is within ullLast, the limit does not matter and one comparison settles it. Otherwise the answer lies before nResume, so the search can end there instead of at the end of m_Checks. I keep the std::min after the search, so that the arithmetic on the result is unchanged.

Take 1024 checks at 5, 517, 1029 and so on up to 523781, and a hit at 307205. Today lower_bound bisects all 1024 entries to reach index 600. In the new code the hit is 600 units from the front and 423 from the back, so both bounds are 600 and nothing is searched. Suppose its nStop is 602, at position 308229. With ullLast at 523781, today's upper_bound bisects 424 entries only for 602 to win, while the new code makes one comparison. With ullLast at 307800, both versions settle on index 601, at 307717.

Gaps need care, because a walk can step over a position. With checks at 5, 517, 1541 and 2053, a hit at 1541 gets the bounds 2 and 3, and the search returns index 2. A hit at 1029 gets the bounds 1 and 2. The search ends on the check at 1541, which does not match, so the hit counts as not remembered, as it does today.

The bounds are sure to be in the right order only for a position that is whole units from the first check. For any other position, integer division could put the lower bound above the upper one. FindCheck therefore rejects such positions first, along with those outside the range of the walk. None of them can equal a recorded position, so the answer is right. Since the lookup now depends on the spacing, I state that at the place in AddCheck where checks are appended.

A test should compare pullPos and pllDepth with a plain walk for dense checks, for checks with gaps, and for hits on the first and last check. It should also cover a hit in a gap, a hit past the end, and limits just below, at and just above the position of the stop check.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "CarvingChainMemo.h"
+
+// The index of the check at exactly ullPos in Checks (not empty), or Checks.size() when there is
+// none. The checks ascend and lie whole units apart, so the one at ullPos is at most as many
+// places from either end as there are units between them: only the indices both ends allow are
+// searched, and where every unit has its check that is a single one.
+template <class CHECKS>
+static size_t FindCheck(const CHECKS& Checks, uint64_t ullPos)
+{
+    const uint64_t ullFront = Checks.front().ullPos;
+    const uint64_t ullBack = Checks.back().ullPos;
+    if (ullPos < ullFront || ullPos > ullBack || (ullPos - ullFront) % STORAGE_UNIT_BYTES != 0)
+        return Checks.size();
+    const uint64_t ullLastIndex = Checks.size() - 1;
+    const uint64_t ullHigh = std::min<uint64_t>((ullPos - ullFront) / STORAGE_UNIT_BYTES, ullLastIndex);
+    const uint64_t ullLow = ullLastIndex - std::min<uint64_t>((ullBack - ullPos) / STORAGE_UNIT_BYTES, ullLastIndex);
+    auto it = std::lower_bound(
+        Checks.begin() + static_cast<size_t>(ullLow), Checks.begin() + static_cast<size_t>(ullHigh), ullPos,
+        [](const typename CHECKS::value_type& check, uint64_t ullAt) { return check.ullPos < ullAt; });
+    // Never the end: ullHigh is an index of Checks.
+    return it->ullPos == ullPos ? static_cast<size_t>(it - Checks.begin()) : Checks.size();
+}
 
 CCarvingDepthMemo::CCarvingDepthMemo() : m_ullKey(0), m_pDevice(nullptr), m_bRecording(false), m_llOffset(0)
 {
@@ -18,15 +39,18 @@
     if (ullKey == 0)
         return;
     if (ullKey == m_ullKey && pDevice == m_pDevice && !m_Checks.empty()) {
-        auto it = std::lower_bound(m_Checks.begin(), m_Checks.end(), ullFirst,
-                                   [](const CHECK& check, uint64_t ullPos) { return check.ullPos < ullPos; });
-        if (it != m_Checks.end() && it->ullPos == ullFirst) {
+        auto it = m_Checks.begin() + FindCheck(m_Checks, ullFirst);
+        if (it != m_Checks.end()) {
             const size_t nFirst = static_cast<size_t>(it - m_Checks.begin());
             // The stretch where the hit's depth first reaches 0, and the last check within its limit.
             size_t nResume = std::min(it->nStop, m_Checks.size() - 1);
-            auto limit = std::upper_bound(m_Checks.begin() + nFirst, m_Checks.end(), ullLast,
-                                          [](uint64_t ullPos, const CHECK& check) { return ullPos < check.ullPos; });
-            nResume = std::min(nResume, static_cast<size_t>(limit - m_Checks.begin()) - 1);
+            if (m_Checks[nResume].ullPos > ullLast) {
+                // The limit comes first: the last check within it lies before nResume.
+                auto limit =
+                    std::upper_bound(m_Checks.begin() + nFirst, m_Checks.begin() + nResume, ullLast,
+                                     [](uint64_t ullPos, const CHECK& check) { return ullPos < check.ullPos; });
+                nResume = std::min(nResume, static_cast<size_t>(limit - m_Checks.begin()) - 1);
+            }
             *pullPos = m_Checks[nResume].ullPos;
             *pllDepth = 1 + m_Checks[nResume].llLevel - it->llLevel;
             if (nResume + 1 == m_Checks.size()) {
@@ -52,6 +76,8 @@
         m_bRecording = false;
         return;
     }
+    // Visit passes on ascending positions at one fixed offset within their unit only; FindCheck
+    // relies on the checks lying whole units apart.
     m_Checks.push_back({ullPos, llDepth + m_llOffset, SIZE_MAX});
     m_Open.push_back(m_Checks.size() - 1);
 }
